A detail value longer than the value limit loses its end. When the value is a file path, the end is the file name, which is what the user needs to recognise the program. Long values that begin as a drive or network path should keep both their beginning and their last component, within the same limit. If that component alone exceeds half the limit, or the value does not begin as a path, today's cut should stay.

formatMessage prepares each field by cleaning label and value and passing both to shorten, the value with kValueLimit, which is 300. shorten keeps the start of a text and ends it with an ellipsis. That suits prose, but fields carry facts such as a program's location, and in a path the last component tells the most. Once a path exceeds 300 code units, the message shows a chain of folders and drops the file name.

I don't want to change shorten itself. It is declared in the header with the promise that a longer text keeps its start and ends with the ellipsis, and tests pin that result. The label and the main text also go through it and should stay as they are. A file-local helper, used only for field values, is the narrower place. It takes the last component off, lets shorten cut the value to the remaining room, and appends the component. The limit therefore still includes the ellipsis, and the rule about surrogate pairs stays out of the helper.

Take a value made of C:\, 400 times the letter d, and \setup.exe, 413 units in total. Today it becomes C:\, 296 letters d and the ellipsis, so setup.exe is gone. With the helper the tail \setup.exe takes 10 units and shorten gets a limit of 290. The result is C:\, 286 letters d, the ellipsis and \setup.exe, again 300 units. In contrast, C:\ followed by 400 times x has a last component of 401 units with its separator. Keeping that is impossible, so the value falls back to the plain cut and reads exactly as it does now.

The fallback threshold is half the limit, so the beginning always keeps at least as much room as the end. A folder path may close with a separator, and a naive search would then keep only that character, so the search has to skip the final unit. isDrivePath covers drive paths with either slash, and a check for two leading backslashes adds network shares. A command line in quotes does not begin as a path and keeps its present cut. An unquoted command that starts with a drive path is treated like a path, which I accept: it stays within the limit and keeps its beginning, and telling the two apart reliably would take more than this function should know.

Tests should pin the 413-unit example through formatMessage, the same shape under a network share, and a folder with a closing separator. They should also cover a component of 150 units with its separator, which is kept, against one of 151, which is not. A path of exactly 300 units must come through whole, and a long value that is no path must still end in the ellipsis.

@@ -43,6 +43,27 @@
 // Nothing is shortened here, so names and topic enter the head at full length and only the final
 // cutHtml bounds them.
 std::wstring cleanAndEscape(const std::wstring& text) { return escapeHtml(cleanText(text)); }
+
+// A drive path, or a text with two leading backslashes as network shares have them. An unquoted
+// command line that starts with a drive path counts as well; a quoted one does not.
+bool beginsAsPath(const std::wstring& text) {
+  return isDrivePath(text) || text.compare(0, 2, L"\\\\") == 0;
+}
+
+// As shorten, but a long path loses its middle instead of its end, because the file name tells
+// more than the folders before it. The result has at most `limit` units, ellipsis included.
+std::wstring shortenValue(const std::wstring& value, std::size_t limit) {
+  if (value.size() <= limit || !beginsAsPath(value)) return shorten(value, limit);
+  // The last unit is skipped, so a folder written with a closing separator keeps its name and not
+  // just that separator. A path has at least two units, so the subtraction cannot wrap.
+  const std::size_t last = value.find_last_of(L"\\/", value.size() - 2);
+  if (last == std::wstring::npos) return shorten(value, limit);
+  // The tail includes its leading separator, so the cut before it never splits a surrogate pair.
+  const std::size_t tail = value.size() - last;
+  // A very long last component would leave too little of the beginning.
+  if (tail > limit / 2) return shorten(value, limit);
+  return shorten(value, limit - tail) + value.substr(last);
+}
 
 }  // namespace
 
@@ -155,7 +176,8 @@
     // Fields without a visible value are dropped before counting, so they never appear in the
     // "more" number.
     if (value.empty()) continue;
-    fields.push_back({shorten(cleanText(field.label), kLabelLimit), shorten(value, kValueLimit)});
+    // Only values can be paths; labels are short constants and keep their start.
+    fields.push_back({shorten(cleanText(field.label), kLabelLimit), shortenValue(value, kValueLimit)});
   }
   std::wstring mainText = shorten(cleanText(notice.text), kTextLimit);
   const std::wstring hint = cleanText(notice.hint);
